The media list view tests spell out pointer input by hand. The spot of empty space near the grid's corner is computed separately in the scrubbing, context menu and hanging card tests. Each scrub position repeats the tile's vertical centre, both context menu requests build and send their own event, and every double click works out the centre of the tile it hits. This buries what each test does, and a correction to one copy can miss the others. Express these inputs once and let the tests state only their intent. The events sent and all checks must stay the same.

The tests around the grids are mostly sequences of pointer input followed by a check. The checks read well, but the input does not: a reader has to decode viewport arithmetic to learn that the pointer goes to the right edge of a tile or leaves the tiles altogether. I want each of these inputs described in one place, with the test bodies saying only which input happens.

The clearest repetition is the empty spot. The scrubbing test, the context menu test and the hanging card test each compute a point from the viewport's width minus 2 and its height minus 2. One passes it inline, one calls it `empty` and one calls it `outside`. All three rely on the same assumption, that no tile covers the bottom right corner. If that assumption ever needs another point, three expressions have to be found and changed together.

The second repetition is the scrub position. In `scrubFollowsTheMouse` five moves build a `QPoint` from an edge of a tile and the same tile's `center().y()`, and the two loops over the hanging card's tile do it again with a running `x`. Only the horizontal coordinate carries meaning there, because the position along the tile chooses the preview. The vertical centre is noise, and in the line that uses `secondRect` it is also an easy place to mix up two rectangles.

The third is event construction. `MoveMouse` and `DoubleClick` both build a `QMouseEvent` with a mapped global position and no modifiers, then send it to the viewport. The context menu test builds a `QContextMenuEvent` twice in its own body, each time mapping the position and sending the event by hand. Mapping and target are the details a hand-written copy gets wrong most easily, since an event sent to the view instead of its viewport takes another route.

I start with a small function, `SendMouse`, that builds and sends one mouse event at a viewport position. `MoveMouse` keeps its signature and becomes a single call with `QEvent::MouseMove` and no buttons. Keeping that signature matters because a move to the centre of a photo, which stands between the scrub steps, is already as short as it can be and has no reason to change.

`DoubleClick` takes the media instead of a position. Its three calls all pass `RectOf` of some media followed by `center()`, so the position is always derived from the media and the helper can derive it. It has to move below `RectOf` for that, and its view parameter becomes a `MediaListView`, which `RectOf` needs. The argument order stays view, button, target, so the calls still read the same way.

The centre is computed once, before the loop over the four event types, as it is today when the caller evaluates the argument. That way all four events go to one point even if the first of them were to alter the layout. The global position is now mapped for each event instead of once for the sequence. The result is the same, because nothing in the loop moves the window.

For a concrete case, take a right double click. Today the sequence is a press with `Qt::RightButton` held, a release with `Qt::NoButton` held, a `MouseButtonDblClick` with `Qt::RightButton` held and a final release with `Qt::NoButton` held. The new loop goes through the same list of types and computes `held` with the same expression, so `SendMouse` receives exactly these four combinations. The check that `OnListDoubleClicked` is not logged keeps its meaning.

For the moves, take a tile whose rectangle starts at (10, 10) and is 160 wide and 90 high. `rect.left()` is 10, `rect.right()` is 169 and the integer centre has y equal to 54. The present lines send moves to (10, 54) and (169, 54). `ScrubTo` with that rectangle and `rect.left()` or `rect.right()` gives the same two points. In a viewport of 900 by 600, the empty spot is (898, 598) both before and after.

I considered letting the scrub helper take a media and look up its rectangle, as `DoubleClick` does. The hanging card test speaks against it. Its loops run while `GuiStallProbe` measures the window's thread, and a model lookup and layout query for every step would add work to what is being measured. Both tests already hold the rectangle in a local, so passing it keeps the loops as light as they are.

A fraction from 0 to 1 in place of `x` would look tidy as well, but it brings rounding with it. The tests need the exact first and last pixel columns of the tile, and the expected end preview is taken at a fraction derived from the last column. Passing `rect.left()` and `rect.right()` directly leaves no doubt about which pixel is hit. The loops also keep their step of 4 and their inclusive bounds.

One evaluation does move. `outside` is computed before the probe starts today, whereas the empty spot will be computed between the last backward step and the final wait. That is two reads of the viewport's size and nothing else, so it asks nothing of the card and adds no measurable stall. The viewport is not resized in between, so the point is the same one. I prefer this to a local whose only purpose is to be used several lines later.

The empty spot stays a function that returns a point and does not become a move. The context menu test needs the same place for a menu request, not for a mouse move, and one definition should serve both. `RequestContextMenu` therefore takes a position, which lets the test ask once at the empty spot and once at the centre of the photo's tile. The reason stays `QContextMenuEvent::Mouse`, and the target stays the viewport.

No new cases are needed, because the existing checks already cover what the helpers must do. A wrong vertical position or edge would make the comparisons with `atStart` and `atEnd` fail. A wrong empty spot would show a menu where `isVisible()` must be false, or leave a scrub frame where the video's own thumbnail is expected. A wrong double click would miss the logged text. Every one of those checks stays as written, so the refactoring is held to the behaviour the tests have now.

@@ -72,34 +72,61 @@
     return QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
 }
 
+// Sends the view's viewport one mouse event at a position of the viewport.
+void SendMouse(QAbstractItemView* view, QEvent::Type type, const QPoint& position, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, position, view->viewport()->mapToGlobal(position), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &event);
+}
+
 void MoveMouse(QAbstractItemView* view, const QPoint& position)
 {
-    QMouseEvent move(QEvent::MouseMove, position, view->viewport()->mapToGlobal(position), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-}
-
-// What the window system delivers for a double click: press, release, double click, release.
-void DoubleClick(QAbstractItemView* view, Qt::MouseButton button, const QPoint& position)
-{
-    const QPoint global = view->viewport()->mapToGlobal(position);
+    SendMouse(view, QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton);
+}
+
+MediaFileModelItem ItemOf(MediaListView& view, const MediaFile& media)
+{
+    const QModelIndex index = view.GetModel()->GetModelIndexForItem(media);
+    return view.GetModel()->data(index).value<MediaFileModelItem>();
+}
+
+QRect RectOf(MediaListView& view, const MediaFile& media)
+{
+    return view.visualRect(view.GetModel()->GetModelIndexForItem(media));
+}
+
+// Moves the mouse to x, halfway down the tile: the place along a video's tile chooses the
+// preview it shows.
+void ScrubTo(QAbstractItemView* view, const QRect& tile, int x)
+{
+    MoveMouse(view, QPoint(x, tile.center().y()));
+}
+
+// A position that no tile covers: by the bottom right corner, which the few rows of these
+// tests do not reach.
+QPoint EmptySpace(const QAbstractItemView* view)
+{
+    return QPoint(view->viewport()->width() - 2, view->viewport()->height() - 2);
+}
+
+// What the window system delivers for a double click on the media's tile: press, release,
+// double click, release.
+void DoubleClick(MediaListView* view, Qt::MouseButton button, const MediaFile& media)
+{
+    const QPoint position = RectOf(*view, media).center();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                               QEvent::MouseButtonRelease}) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, position, global, button, held, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
-    }
-}
-
-MediaFileModelItem ItemOf(MediaListView& view, const MediaFile& media)
-{
-    const QModelIndex index = view.GetModel()->GetModelIndexForItem(media);
-    return view.GetModel()->data(index).value<MediaFileModelItem>();
-}
-
-QRect RectOf(MediaListView& view, const MediaFile& media)
-{
-    return view.visualRect(view.GetModel()->GetModelIndexForItem(media));
+        SendMouse(view, type, position, button, held);
+    }
+}
+
+// Asks for the context menu at a position of the viewport, as the mouse does.
+void RequestContextMenu(QAbstractItemView* view, const QPoint& position)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, view->viewport()->mapToGlobal(position));
+    QApplication::sendEvent(view->viewport(), &event);
 }
 
 } // namespace
@@ -238,13 +265,13 @@
 
     // The previews are read beside the window: the row shows each when it has arrived, and
     // one read before comes back at once.
-    MoveMouse(grid.get(), QPoint(rect.left(), rect.center().y()));
+    ScrubTo(grid.get(), rect, rect.left());
     QTRY_COMPARE(ItemOf(*grid, first).GetThumbnail(), atStart);
-    MoveMouse(grid.get(), QPoint(rect.right(), rect.center().y()));
+    ScrubTo(grid.get(), rect, rect.right());
     QTRY_COMPARE(ItemOf(*grid, first).GetThumbnail(), atEnd);
-    MoveMouse(grid.get(), QPoint(rect.left(), rect.center().y()));
+    ScrubTo(grid.get(), rect, rect.left());
     QTRY_COMPARE(ItemOf(*grid, first).GetThumbnail(), atStart);
-    MoveMouse(grid.get(), QPoint(rect.right(), rect.center().y()));
+    ScrubTo(grid.get(), rect, rect.right());
     QCOMPARE(ItemOf(*grid, first).GetThumbnail(), atEnd);
 
     // A photo leaves the scrubbed video as it is.
@@ -253,13 +280,13 @@
 
     // Another video: the first gets its own thumbnail back, the second scrubs.
     const QRect secondRect = RectOf(*grid, second);
-    MoveMouse(grid.get(), QPoint(secondRect.right(), secondRect.center().y()));
+    ScrubTo(grid.get(), secondRect, secondRect.right());
     QCOMPARE(ItemOf(*grid, first).GetThumbnail(), own);
     QTRY_COMPARE(ItemOf(*grid, second).GetThumbnail(),
                  second.GetThumbnail(double(secondRect.width() - 1) / secondRect.width()));
 
     // Empty space restores it.
-    MoveMouse(grid.get(), QPoint(grid->viewport()->width() - 2, grid->viewport()->height() - 2));
+    MoveMouse(grid.get(), EmptySpace(grid.get()));
     QCOMPARE(ItemOf(*grid, second).GetThumbnail(), second.GetThumbnail());
 }
 
@@ -292,14 +319,10 @@
         grid->selectionModel()->select(grid->GetModel()->GetModelIndexForItem(series), QItemSelectionModel::Select);
 
     // Empty space: no menu.
-    const QPoint empty(grid->viewport()->width() - 2, grid->viewport()->height() - 2);
-    QContextMenuEvent onEmpty(QContextMenuEvent::Mouse, empty, grid->viewport()->mapToGlobal(empty));
-    QApplication::sendEvent(grid->viewport(), &onEmpty);
+    RequestContextMenu(grid.get(), EmptySpace(grid.get()));
     QVERIFY(!menu->isVisible());
 
-    const QPoint onPhoto = RectOf(*grid, photo).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, onPhoto, grid->viewport()->mapToGlobal(onPhoto));
-    QApplication::sendEvent(grid->viewport(), &event);
+    RequestContextMenu(grid.get(), RectOf(*grid, photo).center());
     QTRY_VERIFY(menu->isVisible());
     const QList<QAction*> actions = menu->actions();
     QCOMPARE(actions.size(), 3);
@@ -320,10 +343,10 @@
     auto grid = ShowGrid<LibraryMediaListView>({photo});
     QVERIFY(grid);
     m_log->Clear();
-    DoubleClick(grid.get(), Qt::RightButton, RectOf(*grid, photo).center());
+    DoubleClick(grid.get(), Qt::RightButton, photo);
     QVERIFY(!m_log->Contains("OnListDoubleClicked"));
     // The left button's double click does open (the same path that the right one never takes).
-    DoubleClick(grid.get(), Qt::LeftButton, RectOf(*grid, photo).center());
+    DoubleClick(grid.get(), Qt::LeftButton, photo);
     QVERIFY(m_log->Contains("OnListDoubleClicked"));
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<PhotoView*>(m_window->getCurrentContentView()), VarneskTest::ScaledMs(20000));
 }
@@ -374,7 +397,7 @@
         grid = ShowGrid<CameraMediaListView>({media});
     QVERIFY(grid);
     m_log->Clear();
-    DoubleClick(grid.get(), Qt::LeftButton, RectOf(*grid, media).center());
+    DoubleClick(grid.get(), Qt::LeftButton, media);
     QTRY_VERIFY_WITH_TIMEOUT(m_log->Contains(logged), VarneskTest::ScaledMs(20000));
     QCOMPARE(m_window->getCurrentContentView()->GetViewName(), page);
 
@@ -616,16 +639,15 @@
     auto grid = ShowGrid<CameraMediaListView>({video});
     QVERIFY(grid);
     const QRect rect = RectOf(*grid, video);
-    const QPoint outside(grid->viewport()->width() - 2, grid->viewport()->height() - 2);
 
     VarneskTest::GuiStallProbe probe;
     probe.Start();
     for (int x = rect.left(); x <= rect.right(); x += 4)
-        MoveMouse(grid.get(), QPoint(x, rect.center().y()));
+        ScrubTo(grid.get(), rect, x);
     const bool blocked = QTest::qWaitFor([&card]() { return card.ReadIsBlocked(); }, VarneskTest::ScaledMs(5000));
     for (int x = rect.right(); x >= rect.left(); x -= 4)
-        MoveMouse(grid.get(), QPoint(x, rect.center().y()));
-    MoveMouse(grid.get(), outside);
+        ScrubTo(grid.get(), rect, x);
+    MoveMouse(grid.get(), EmptySpace(grid.get()));
     QTest::qWait(VarneskTest::ScaledMs(KHeldMs));
     probe.Stop();
     const bool held = IsMounted(card.MountPoint());
